Other programs change the same keychain items while ours is between a lookup and the call that relies on it, and our code handles this badly. Raising an item's accessibility writes back the data read earlier, so it can overwrite newer data or bring back an item deleted meanwhile. It should change only the accessibility, in the item's own group, and quietly leave alone an item that has since gone or changed accessibility. Writing an item that is deleted just before the update should still store it, within a few tries. The group probe should tolerate the same races, and an access group computed before a cache reset must not be cached after it.

The common cause is that several operations here look something up, decide, and then make a second call as if nothing could have happened in between. The keychain takes its lock for each operation, not for a pair of them, and other programs share the same items. So every gap between two calls is a place where the item can be added, deleted or rewritten by someone else.

The worst case is updateAccessibilityForKeychainItems. It receives items that were read earlier and calls writeItem with each item's account, service and data. The only purpose is to bring the accessibility to the library's value, but the call writes the data as well. SSOKeychainItems.cpp reads all identity items first and then passes the whole vector, so the data may be out of date by the time it is written.

Take an item with account "u1", accessibility WhenUnlocked and data "A". Our program reads it, and another program then stores "B" under the same account and service without touching the accessibility. Today writeItem finds the item and updates it with data "A", so "B" is lost. With the new code the update carries only AfterFirstUnlockThisDeviceOnly, so the item ends up with data "B" and the right accessibility.

The second variant is a deletion. If "u1" is deleted after the read, writeItem gets kKeychainItemNotFound from its lookup and adds the item again with data "A". An operation that is meant to adjust an attribute thereby recreates an item. With the new code the update matches nothing and returns kKeychainItemNotFound, and the loop goes on to the next item.

I considered re-reading each item just before the rewrite, but that only narrows the gap. A single secItemUpdate does the whole job, because absent fields of the changes stay as they are and the keychain applies the update under its lock. I also put the accessibility that was read into the query, so the update applies only while the item still has that accessibility. If another program has already changed it, the item does not match and is left alone.

That query comes from queryForUpdatingKeychainItem, so it addresses the item in the group it was read from. Today the rewrite goes through the shared group's lookup, and an item from elsewhere would get a second copy there. If an item arrives without a group, I fall back to accessGroup(), which is the group writeItem uses. The conditions that skip items without account, service or data stay as they are.

In writeItem the gap lies between the lookup and the update. The present code handles one race: when the add answers kKeychainDuplicateItem, it looks the item up once more. It does not handle the opposite one. If the item is found and then deleted before secItemUpdate, the caller gets -25300 and its data is stored nowhere, although a new add would have succeeded.

The natural answer is to start over from the lookup when the update reports that the item is gone. For an entry with account "u2" that is found and then deleted, the present code returns kKeychainItemNotFound. The new code looks again, finds nothing, adds the item and returns kKeychainSuccess. Other update failures, such as kKeychainIO, end the loop at once, because repeating the call would not help with them.

The sequence of lookup, add and second lookup after a duplicate exists twice, in writeItem and in computeAppIdentifierPrefix. I move it into one local helper, findOrAddItem, so that both get the same handling of races. It has to say how it ended, since writeItem logs a failed add and a failed lookup with different texts. An outcome beside the status keeps both messages and lets writeItem return immediately after a successful add.

The repetition needs a bound. A probe stored with an accessibility other than Always would make the add a duplicate that the lookup never matches, and an unbounded loop would hang there. Three attempts are enough for ordinary races. When they run out, the helper reports kKeychainDuplicateItem as a failed add, and computeAppIdentifierPrefix still logs and returns nullopt. If the update in writeItem misses three times, the caller gets kKeychainItemNotFound and the usual update message.

There is a smaller inconsistency in writeItem: it calls accessGroup() for the new item, and queryMatchingID probably calls it again for the lookup. A failed group lookup is not cached, so the two calls can disagree, and then the add goes to one group while the lookup searches another. Repeating that pair would not settle anything. I therefore build the lookup first and take the new item's group from it.

The access group cache has the same pattern inside one process. accessGroup() releases the lock while it computes, which is right, because the computation goes to the keychain. But if resetAccessGroupCache() runs in that window, the thread afterwards stores the group of the previous keychain, and the reset is undone. The tests that switch keychains rely on that reset.

Holding the mutex during the computation would also close that window, but every caller would then wait on file access. Counting the resets is cheaper: the count is read together with the cache, and the group is stored only if the count is unchanged. The thread that started before the reset still returns its own result, and the next call computes afresh. Mutex, group and count now belong together, so I keep them in one object that is never destroyed, as the cached group is today.

The tests should pin down the accessibility cases first, since they need no threads: read an item, change its data or delete it through the keychain, then pass the old copy in. The expected results are the newer data with the library's accessibility, and no item at all. An item whose accessibility changed in between should keep the new one. The write and probe races need several threads adding and deleting one item. One visible difference remains in the log: a failed accessibility update now gives one line, where today writeItem adds its own line before it.

@@ -1,8 +1,14 @@
 // The keychain calls, the shared access group, the one write path of every shared item and the
 // identity items' form text.
+//
+// Other programs change the same items at any moment, so what a lookup found may be gone or different
+// by the next call. Whatever follows a lookup here allows for that: it starts over from a new lookup
+// or leaves alone what has changed.
 #include "SSOAuth/keychain/SSOSharedKeychain.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "fetcher/NFKLogger.h"
 #include "platform/base/assert.h"
@@ -15,15 +21,18 @@
 
 namespace {
 
-// Guards the cached access group, which any thread may read or reset.
-std::mutex& accessGroupMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::optional<std::string>& cachedAccessGroup() {
+// The cached access group, which any thread may read or reset.
+struct AccessGroupCache {
+  std::mutex mutex;  // guards the members below
+  std::optional<std::string> group;
+  // Counts the resets, so that a group computed before a reset is not stored after it.
+  std::uint64_t resets = 0;
+};
+
+AccessGroupCache& accessGroupCache() {
   // Never destroyed: the keychain is used on any thread, also while the program exits.
-  static auto* group = new std::optional<std::string>;
-  return *group;
+  static auto* cache = new AccessGroupCache;
+  return *cache;
 }
 
 }  // namespace
@@ -53,6 +62,47 @@
   if (!query || !value) return platform::kKeychainParam;
   return Keychain::shared()->update(*query, *value);
 }
+
+// ---- Finding or adding an item
+
+namespace {
+
+// How often a lookup and the call that relies on it are tried when another program changes the item
+// between them. The bound ends a search whose answers never agree.
+constexpr int kMaxRaceAttempts = 3;
+
+enum class FindOrAddOutcome { Found, Added, LookupFailed, AddFailed };
+
+struct FindOrAddResult {
+  FindOrAddOutcome outcome;
+  KeychainStatus status;
+  // The item as the keychain holds it; without attributes after a failure.
+  KeychainItem item;
+};
+
+// The item that `lookup` matches or, when there is none, `newItem` once it is added. Another program
+// may add the item after the lookup missed it: the duplicate leads back to the lookup, and an item
+// that is deleted again by then is added after all.
+FindOrAddResult findOrAddItem(const std::optional<KeychainQuery>& lookup, const KeychainItem& newItem) {
+  for (int attempt = 0; attempt < kMaxRaceAttempts; ++attempt) {
+    std::vector<KeychainItem> found;
+    KeychainStatus status = SSOSharedKeychain::secItemCopyMatching(lookup, &found);
+    if (status == platform::kKeychainSuccess) {
+      // A successful lookup that returns nothing is reported as kKeychainItemNotFound, never as
+      // success.
+      if (found.empty()) return {FindOrAddOutcome::LookupFailed, platform::kKeychainItemNotFound, {}};
+      return {FindOrAddOutcome::Found, status, std::move(found.front())};
+    }
+    if (status != platform::kKeychainItemNotFound) return {FindOrAddOutcome::LookupFailed, status, {}};
+    KeychainItem stored;
+    status = SSOSharedKeychain::secItemAdd(newItem, &stored);
+    if (status == platform::kKeychainSuccess) return {FindOrAddOutcome::Added, status, std::move(stored)};
+    if (status != platform::kKeychainDuplicateItem) return {FindOrAddOutcome::AddFailed, status, {}};
+  }
+  return {FindOrAddOutcome::AddFailed, platform::kKeychainDuplicateItem, {}};
+}
+
+}  // namespace
 
 // ---- The shared access group
 
@@ -67,23 +117,15 @@
   probe.accessGroup = Keychain::shared()->settings().defaultAccessGroup;
   // Asks for the probe's attributes so that the found item carries its access group.
   probe.returnAttributes = true;
-  std::vector<KeychainItem> found;
-  KeychainStatus status = secItemCopyMatching(probe, &found);
-  KeychainItem item;
-  // No probe yet: it is added without a group, so the keychain places it itself, and the added
-  // item comes back in item.
-  if (status == platform::kKeychainItemNotFound) {
-    KeychainItem add;
-    add.account = probe.account;
-    add.service = probe.service;
-    add.accessible = probe.accessible;
-    status = secItemAdd(add, &item);
-    // Another program, started at once, added the probe since it was looked up: that one tells.
-    if (status == platform::kKeychainDuplicateItem) status = secItemCopyMatching(probe, &found);
-  }
-  // After a lookup that found the probe, the found item is used. After a successful add, found
-  // stays empty and the item returned by the add is kept.
-  if (status == platform::kKeychainSuccess && !found.empty()) item = found.front();
+  // A missing probe is added without a group, so the keychain places it itself.
+  KeychainItem add;
+  add.account = probe.account;
+  add.service = probe.service;
+  add.accessible = probe.accessible;
+  // Found or added, by this program or by another one started at once: either probe tells the group.
+  const FindOrAddResult result = findOrAddItem(probe, add);
+  const KeychainStatus status = result.status;
+  const KeychainItem& item = result.item;
   if (status != platform::kKeychainSuccess) {
     NFKLogger::sharedLogger()->logFuncError(__func__, "Unable to get keychain item to determine bundle prefix: %d",
                                             static_cast<int>(status));
@@ -106,22 +148,30 @@
 // The lock is held only to read and store the cache, so two threads may both compute the group.
 // Only a found group is cached, so a failed lookup is tried again on the next call.
 std::optional<std::string> SSOSharedKeychain::accessGroup() {
+  AccessGroupCache& cache = accessGroupCache();
+  std::uint64_t resetsBefore = 0;
   {
-    std::lock_guard lock(accessGroupMutex());
-    if (cachedAccessGroup()) return cachedAccessGroup();
+    std::lock_guard lock(cache.mutex);
+    if (cache.group) return cache.group;
+    resetsBefore = cache.resets;
   }
   auto group = sharedAccessGroup();
   if (group) {
-    std::lock_guard lock(accessGroupMutex());
-    cachedAccessGroup() = group;
+    std::lock_guard lock(cache.mutex);
+    // After a reset in the meantime the group may be that of an earlier keychain: this call still
+    // answers with it, but the next one computes it again.
+    if (cache.resets == resetsBefore) cache.group = group;
   }
   return group;
 }
 
-// The next accessGroup() call computes the group again.
+// The next accessGroup() call computes the group again, and a computation still running on another
+// thread no longer stores its group.
 void SSOSharedKeychain::resetAccessGroupCache() {
-  std::lock_guard lock(accessGroupMutex());
-  cachedAccessGroup().reset();
+  AccessGroupCache& cache = accessGroupCache();
+  std::lock_guard lock(cache.mutex);
+  cache.group.reset();
+  ++cache.resets;
 }
 
 // ---- Query shapes
@@ -182,42 +232,43 @@
   // Account and service are the item's identity; both lookup and update depend on them.
   PLATFORM_ASSERT(!entry.account.empty(), "Dictionary must contain kSecAttrAccount");
   PLATFORM_ASSERT(!entry.service.empty(), "Dictionary must contain kSecAttrService");
+  // Never absent, as both the account and the service are given.
+  const auto lookup = queryMatchingID(entry.account, entry.service);
   KeychainItem item;
   item.account = entry.account;
   item.service = entry.service;
   item.data = entry.data;
-  // A new item goes into the shared group with the library's accessibility.
-  item.accessGroup = accessGroup();
+  // A new item goes into the shared group with the library's accessibility. The group is taken from
+  // the lookup, so that the item is added where it was looked for.
+  item.accessGroup = lookup->accessGroup;
   item.accessible = keychainItemAccessibility();
-
-  const auto lookup = queryMatchingID(entry.account, entry.service);
-  std::vector<KeychainItem> found;
-  KeychainStatus status = secItemCopyMatching(lookup, &found);
-  if (status == platform::kKeychainItemNotFound) {
-    status = secItemAdd(item, nullptr);
-    // Any result other than a duplicate ends the write, whether it is success or a logged failure.
-    if (status != platform::kKeychainDuplicateItem) {
-      if (status != platform::kKeychainSuccess) {
-        NFKLogger::sharedLogger()->logFuncError(__func__, "Keychain Error: Unable to add new item: %d", static_cast<int>(status));
-      }
-      return status;
-    }
-    // Another program, started at once, added the item since it was looked up: this write updates it.
-    status = secItemCopyMatching(lookup, &found);
-  }
-  // A successful lookup that returns nothing is reported as kKeychainItemNotFound, never as
-  // success.
-  if (status != platform::kKeychainSuccess || found.empty()) {
-    NFKLogger::sharedLogger()->logFuncError(
-        __func__, "Keychain Error: fatal error when reading from keychain during update: %d", static_cast<int>(status));
-    return status == platform::kKeychainSuccess ? platform::kKeychainItemNotFound : status;
-  }
-  // The item stays in the group it was found in.
+  // An existing item stays in the group it was found in.
   KeychainItem changes = item;
   changes.accessGroup.reset();
-  // The update matches the item that was found and writes account, service, data and
-  // accessibility.
-  status = secItemUpdate(queryForUpdatingKeychainItem(found.front()), changes);
+
+  KeychainStatus status = platform::kKeychainItemNotFound;
+  for (int attempt = 0; attempt < kMaxRaceAttempts; ++attempt) {
+    const FindOrAddResult result = findOrAddItem(lookup, item);
+    status = result.status;
+    switch (result.outcome) {
+      case FindOrAddOutcome::Added:
+        return status;
+      case FindOrAddOutcome::AddFailed:
+        NFKLogger::sharedLogger()->logFuncError(__func__, "Keychain Error: Unable to add new item: %d", static_cast<int>(status));
+        return status;
+      case FindOrAddOutcome::LookupFailed:
+        NFKLogger::sharedLogger()->logFuncError(
+            __func__, "Keychain Error: fatal error when reading from keychain during update: %d", static_cast<int>(status));
+        return status;
+      case FindOrAddOutcome::Found:
+        break;
+    }
+    // The update matches the item that was found and writes account, service, data and
+    // accessibility.
+    status = secItemUpdate(queryForUpdatingKeychainItem(result.item), changes);
+    // Another program deleted the item since it was found: the write starts over and adds it.
+    if (status != platform::kKeychainItemNotFound) break;
+  }
   if (status != platform::kKeychainSuccess) {
     NFKLogger::sharedLogger()->logFuncError(__func__, "Keychain Error: Unable to update values: %d", static_cast<int>(status));
   }
@@ -230,9 +281,17 @@
     if (item.accessible == keychainItemAccessibility()) continue;
     // An item without account, service or data cannot be rewritten as one of ours; leave it.
     if (!item.account || item.account->empty() || !item.service || item.service->empty() || !item.data) continue;
-    // writeItem finds the existing item and updates it, which sets its accessibility to the
-    // library's.
-    KeychainStatus status = writeItem({*item.account, *item.service, *item.data});
+    // One update sets the accessibility alone, and only while the stored item still has the one it
+    // was read with. The data read with it may be out of date by now and is not written back.
+    KeychainQuery query = queryForUpdatingKeychainItem(item);
+    query.accessible = item.accessible;
+    // An item that came without its group is looked for where writeItem puts it.
+    if (!query.accessGroup) query.accessGroup = accessGroup();
+    KeychainItem changes;
+    changes.accessible = keychainItemAccessibility();
+    const KeychainStatus status = secItemUpdate(query, changes);
+    // Another program deleted the item or changed its accessibility since it was read: leave it.
+    if (status == platform::kKeychainItemNotFound) continue;
     if (status != platform::kKeychainSuccess) {
       NFKLogger::sharedLogger()->logFuncError(__func__, "Error updating keychain: %@ %d", *item.service,
                                               static_cast<int>(status));
